Three tests in the config panels suite prepare a file on disk by hand, each with its own sequence of opening and closing. The health file and the source page are also written without checking that the content arrived, so a failed write shows up later as a puzzling mismatch, or not at all. The text of the source page is also spelled out twice, once as written and once as expected. Setting up these files should take one step that fails the test on the spot when the file is incomplete. What the tests check about the panels must stay the same.

Three tests repeat the same small job. The `runner` row of `endpointProbesHealth` opens a `QFile` for the health file, writes `ok` and closes it. `staticRunnerSyncedFromSourceFolder` does the same for `index.html`, and `pastedPaths` opens and closes `notes.txt` just so that a plain file exists. Each test keeps a named `QFile` in scope for this, although it needs little more than a path with some content behind it.

The repetition also hides a gap. Each `open` is wrapped in `QVERIFY`, but the result of `write` is dropped, and `close` returns nothing that could be checked. `QFile` buffers small writes, so even a successful `write` says little until the buffer is flushed. The existing comment at the health file says that it is closed so that the content is on disk, but nothing there confirms that it got there.

Take a full disk as the example. In the health case `open` may succeed, `health.write("ok")` returns 2 because the two bytes go into the buffer, and the flush inside `close` fails silently. The file is then empty, and a static server would probably still answer 200 for it, so the row could pass on a broken setup. For the source page, the same failure surfaces much later, when the fetched body is compared with the heading and turns out to be empty. That looks like a sync bug, not a setup problem.

I put the job into one file-local function, `writeTestFile`, next to the other small helpers. It opens the file, compares the result of `write` with `content.size()` and then requires `flush()` to succeed. In the full-disk example `write` still returns 2, which equals the size, but `flush()` returns false. The `QVERIFY` around the call therefore fails at the setup line itself. On a healthy disk the function returns true, and the health file holds `ok` exactly as it does today. The `QFile` is a local variable, so its destructor closes it before the caller goes on, and the timing that the old comment cares about is kept.

I could instead check `write` and `flush` at each of the places, but that would make the repeated sequence longer and leave it easy to forget one of the checks next time. Having the function call `QVERIFY` itself is no better: that macro returns from the function it stands in, so the test would carry on after a failed setup. Returning a `bool` and letting the test wrap the call in `QVERIFY` keeps the early exit in the right place.

The heading of the source page is currently written as one literal and expected as another, so a change to one of them has to be copied to the other by hand. With the `QFile` variable gone, the name `page` is free for the content itself. I make it a `QByteArray` that is both written to `index.html` and compared with what the restarted Runner serves. The comparison is as strict as before, because the bytes are the same.

`pastedPaths` differs slightly, since it needs the path again when it submits the file as a source folder. There `file` becomes a `QString` holding the path, and it goes straight to `submitVibeSourcePath`, which gets the same string that `file.fileName()` gives now. The file is empty today. I give it a few words of content, so that the function always has real bytes to write and verify. This does not affect the check, because the path is refused for not being a folder, whatever the file contains.

No new test is needed, because these tests exercise the function themselves: the fetched page must equal `page`, and the plain file must still produce `pathErrorText`. The function creates no directories, so the folder has to exist beforehand. The two temporary directories do, and the Runner's folder must already exist for the present `open` to succeed. `QFile` and `QByteArray` are already used throughout these tests, so no further include is required.

@@ -45,6 +45,18 @@
 {
     QLabel* label = child<QLabel>(parent, name);
     return label && label->isVisibleTo(&parent) ? label->text() : QStringLiteral("<hidden>");
+}
+
+// Makes `content` the whole content of the file at `path`, whose folder must exist. The file is
+// closed again on return, so a server or a copy started afterwards reads all of it. False when it
+// cannot be opened or the content did not get out of the buffer, so that the caller's QVERIFY
+// fails at the setup and not at some later comparison.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // GET `url` through a fresh network access; the body, or "<status>" for anything but 200.
@@ -127,12 +139,8 @@
     QString base;
     if (answer == u"runner") {
         // Written into the Runner's own folder under the fixture's data directory, so the running
-        // static Runner serves it as /health. It is closed before the probe so that the content is
-        // on disk.
-        QFile health(f.data.path() + u"/buckets/" + bucket.id + u"/health");
-        QVERIFY(health.open(QIODevice::WriteOnly));
-        health.write("ok");
-        health.close();
+        // static Runner serves it as /health.
+        QVERIFY(writeTestFile(f.data.path() + u"/buckets/" + bucket.id + u"/health", "ok"));
         base = runnerUrl(bucket).toString(); // ends with "/": one slash before "health"
     } else if (answer == u"refused") {
         base = closed.baseUrl().toString();
@@ -233,10 +241,8 @@
     // Created under the home folder because the path is pasted below in its "~/" form. The
     // directory is removed when `source` goes out of scope.
     QTemporaryDir source(QDir::homePath() + u"/site-XXXXXX");
-    QFile page(source.filePath(u"index.html"_qs));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<h1>from the source folder</h1>");
-    page.close();
+    const QByteArray page("<h1>from the source folder</h1>");
+    QVERIFY(writeTestFile(source.filePath(u"index.html"_qs), page));
 
     auto editor = f.editor(bucket);
     // In a column that scrolls, as the configuration page holds its blocks.
@@ -276,7 +282,7 @@
     QCOMPARE(f.requests("POST", f.runnerPath(bucket.id, u"restart"_qs)), 1);
     // The restarted Runner serves the synced page.
     const BucketSummary after = f.refreshed(bucket.id);
-    QCOMPARE(fetch(runnerUrl(after)), QByteArray("<h1>from the source folder</h1>"));
+    QCOMPARE(fetch(runnerUrl(after)), page);
     QCOMPARE(block.panel()->inputs().statusMessage,
              std::optional(u"Synced 1 top-level item and restarted."_qs));
     QVERIFY(block.panel()->inputs().statusIsSuccess);
@@ -293,15 +299,14 @@
     auto editor = f.editor(bucket);
     ConfigBlocksState& state = editor->part<ConfigBlocksState>();
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"notes.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = folder.filePath(u"notes.txt"_qs);
+    QVERIFY(writeTestFile(file, "not a folder"));
 
     state.submitVibeSourcePath(u"  \n"_qs); // empty after normalising: ignored
     QVERIFY(!state.vibePathError());
     // The path exists but is a file, so it is refused with the path error and the editor keeps no
     // source folder.
-    state.submitVibeSourcePath(file.fileName());
+    state.submitVibeSourcePath(file);
     QCOMPARE(state.vibePathError(), std::optional(ConfigBlocksState::pathErrorText));
     QVERIFY(!editor->vibeSourceURL());
     // A folder connected another way leaves the path error; an accepted paste clears it.
